The rod tests check that the line is rigid only for the line as first built. After the line is reeled in, let out, rebuilt by hand or rebuilt by Init, a joint that stretches would pass those checks. Reeling a little in every update, with the hook swinging in between, also has no test that says when the line must be replaced. Please cover these states: the joint's ends, its rigidity and its rest length, steady reeling up to and past both limits, and Init on a rod whose length has changed.

The rod's physics world holds one tip body, one hook and one distance joint, and the joint is thrown away and made again whenever the line's whole-pixel length changes. So the joint that matters during play is almost never the one made at construction. The tests should therefore examine replaced joints as strictly as the first one.

At present the strict examination is written out inline in one place. TheLineIsARigidRodToTheAnchorAboveTheHook compares GetMinLength and GetMaxLength with GetLength and requires zero stiffness, but it does so for the joint as it stands at the start of that test. Nothing there can notice a rebuild that sets up its joint differently.

The checks that do follow a rebuild ask for less. LineLengthTest ends with the distance between tip and hook. The test about changes inside one whole pixel ends by seeing that the mark 42 has gone from the joint. LineChangeTest looks at the anchor and counts the joints. If a rebuild gave its joint a maximum length greater than its rest length, all three of these endings would still be satisfied, because none of them reads the limits.

I put the strict examination into the fixture as ExpectOneRigidLine. It takes over the three comparisons unchanged and adds that the joint is the world's only one, that it is the head of the joint list, and that it runs from tipBody to hookBody. The additional conditions matter after a rebuild in particular, since an old joint that is left in the world, or one attached to the wrong body, is a mistake that only a replacement can make.

The other option is to repeat the comparisons in every test that changes the length. That would be simple, but the copies would drift apart, and a later condition would probably reach only some of them. A shared check also keeps the existing test short. There the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function returns only from the helper, and the test must still stop before it dereferences a null joint.

The rest length needs its own small helper. The line does not end at the hook's centre but at a point 2 m above it, measured as if the hook had just been placed unrotated. RestLengthOfPlacedHook states that rule once, and it is valid straight after a rebuild even if the hook is turned. It is not a general invariant: once the hook has swung, its centre has moved while the rest length has stayed. For that reason I keep it out of ExpectOneRigidLine and use it only where the hook has just been placed.

The larger gap is steady reeling. LineChangeTest makes a single jump per case, such as 200 to 100 or 350 to 50. A player holding a button changes the length in many small amounts, with a physics step after each one. What deserves pinning down is that the joint is replaced exactly when the whole-pixel length moves, that the hook stays where it is otherwise, and that the ends of the range stop the replacements.

ReelingTest does this with the same mark that the existing test uses. Before each change it writes 42 into the joint's user data, and afterwards a missing mark means a new joint. It compares that with whether WholePixels of the clamped length differs from the previous one. For a new joint it requires the hook at the whole-pixel distance and the matching rest length; for an unchanged joint it requires exactly the same hook position. Then it steps the world, so the next change meets a hook in motion.

Take the case that starts at 200 px and asks for 64 less in each update, a quarter of a pixel. The first request is 51200 - 64 = 51136, whose whole pixel is 199, so the line must be replaced. The next three requests stay within 199, and the fifth, 50880, reaches 198. After 40 updates the length is 48640, which is 190 px, with 10 rebuilds. A rebuild in every update, or one that waits for a whole pixel of accumulated change, fails on its first wrong update.

The case that reels in by 4 px per update shows the limit. From 200 px it reaches 52 px after 37 updates, and the 38th asks for 48 and is clamped to 50 px, or 12800. The remaining 22 updates ask for less than the limit again, receive 12800 each time and must leave the joint alone, so 38 rebuilds are expected and reeledIn is true. Letting out mirrors this: 348 px after 37 updates, then 350, and again 38 rebuilds, but with reeledIn false. I rely here on the header, which says that the length is clamped in place before its whole-pixel part is compared.

The fourth case begins at 60 px and adds 100 per update, an amount that does not divide a pixel evenly. The values 15460 and 15560 still have whole pixel 60, and 15660 is the first with 61. After 50 updates the length is 20360, whose whole pixel is 79, which makes 19 rebuilds. This catches an implementation that discards the fraction, since the final length is compared in full.

RebuildLine and Init also produce joints. In the test where the hook is hung at rest, it is placed 22 m below the tip, so the rebuilt line must have a rest length of 20 m; checking this right after RebuildLine confirms the starting state on which the two seconds of hanging depend. The existing Init test gets the strict examination as well, since rebuilding the bodies could easily leave the joint attached to something other than the current ones.

Init on a rod whose length has changed deserves a separate test, because the header promises the hook at lineLength along FirstLineAngle, and the existing expectations of -125 and 197 concern one length only. I use 50, 120 and 350 px. The first position is on whole pixels: at 200 px the exact horizontal offset is about 51.8 px, while the expected x of -125 is 51 px right of the tip at -176. So I allow each coordinate just over one pixel, 0.101 m, and still hold the rest length to 1e-4.

The tolerances for a reeled line are those the neighbouring checks already use, 1e-4 m for both distance and rest length. Even at 35 m, single precision has a spacing of a few millionths of a metre, so there is ample room. I compare no position after Step with a fixed number, because the swing is the physics library's result and not a promise of the rod. The production code needs no change, and every condition checked today remains.

@@ -34,6 +34,25 @@
     }
 
     b2DistanceJoint* Line() const { return static_cast<b2DistanceJoint*>(rod->line); }
+
+    // The line is the world's only joint, runs from the tip body to the hook and cannot stretch.
+    void ExpectOneRigidLine() const {
+        b2DistanceJoint* line = Line();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(rod->world->GetJointCount(), 1);
+        EXPECT_EQ(rod->world->GetJointList(), rod->line);
+        EXPECT_EQ(line->GetBodyA(), rod->tipBody);
+        EXPECT_EQ(line->GetBodyB(), rod->hookBody);
+        EXPECT_EQ(line->GetMinLength(), line->GetLength());
+        EXPECT_EQ(line->GetMaxLength(), line->GetLength());
+        EXPECT_EQ(line->GetStiffness(), 0.0f);
+    }
+
+    // The rest length of a line rebuilt for the hook where it is now: from the tip to the point
+    // 2 m above the hook's centre, whatever the hook's angle. Holds only until the next step.
+    float RestLengthOfPlacedHook() const {
+        return (rod->hookBody->GetPosition() - b2Vec2(0.0f, 2.0f) - rod->tipBody->GetPosition()).Length();
+    }
 
     std::unique_ptr<FishingRod> rod;
 };
@@ -59,11 +78,8 @@
 }
 
 TEST_F(FishingRodTest, TheLineIsARigidRodToTheAnchorAboveTheHook) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRigidLine());
     b2DistanceJoint* line = Line();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetMinLength(), line->GetLength());
-    EXPECT_EQ(line->GetMaxLength(), line->GetLength());
-    EXPECT_EQ(line->GetStiffness(), 0.0f);
     const b2Vec2 anchor = line->GetAnchorB();
     const b2Vec2 hook = rod->hookBody->GetPosition();
     EXPECT_NEAR(anchor.x, hook.x, 1e-5f);
@@ -129,6 +145,9 @@
     // The hook now hangs the whole-pixel length from the tip.
     const b2Vec2 offset = rod->hookBody->GetPosition() - rod->tipBody->GetPosition();
     EXPECT_NEAR(offset.Length(), (c.clamped >> 8) / 10.0f, 1e-4f);
+    // The line was rebuilt for that place, as rigid as the first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRigidLine());
+    EXPECT_NEAR(Line()->GetLength(), RestLengthOfPlacedHook(), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LineLengthTest,
@@ -156,6 +175,8 @@
     int longer = 201 * 256;
     rod->SetLineLength(longer);
     EXPECT_NE(rod->line->GetUserData().pointer, 42u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRigidLine());
+    EXPECT_NEAR(Line()->GetLength(), RestLengthOfPlacedHook(), 1e-4f);
 }
 
 struct ShortenCase {
@@ -202,12 +223,63 @@
     const b2Vec2 anchor = Line()->GetAnchorB();
     EXPECT_NEAR(anchor.x, moved.x + 2.0f * std::sin(angle), 1e-4f);
     EXPECT_NEAR(anchor.y, moved.y - 2.0f * std::cos(angle), 1e-4f);
-    EXPECT_EQ(rod->world->GetJointCount(), 1);
+    ExpectOneRigidLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LineChangeTest,
                          ::testing::Values(ShortenCase{200, 100}, ShortenCase{200, 199}, ShortenCase{350, 50},
                                            ShortenCase{60, 350}));
+
+struct ReelCase {
+    int fromPx;
+    int step; // 24.8 px, asked for in every update
+    int updates;
+    int finalLength; // 24.8 px
+    bool reeledIn;
+    int rebuilds; // whole-pixel lengths reached on the way
+};
+
+class ReelingTest : public FishingRodTest, public ::testing::WithParamInterface<ReelCase> {};
+
+TEST_P(ReelingTest, RebuildsTheLineExactlyWhenItsWholePixelLengthChanges) {
+    const ReelCase& c = GetParam();
+    int length = c.fromPx * 256;
+    rod->SetLineLength(length);
+    int rebuilds = 0;
+    for (int i = 0; i < c.updates; ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        const int previousPx = WholePixels(rod->lineLength);
+        const b2Vec2 before = rod->hookBody->GetPosition();
+        rod->line->GetUserData().pointer = 42; // a rebuilt joint comes without this mark
+
+        length += c.step;
+        rod->SetLineLength(length);
+
+        const bool rebuilt = rod->line->GetUserData().pointer != 42u;
+        ASSERT_EQ(rebuilt, WholePixels(length) != previousPx);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRigidLine());
+        const b2Vec2 hook = rod->hookBody->GetPosition();
+        if (rebuilt) {
+            ++rebuilds;
+            ASSERT_NEAR((hook - rod->tipBody->GetPosition()).Length(), WholePixels(length) / 10.0f, 1e-4f);
+            ASSERT_NEAR(Line()->GetLength(), RestLengthOfPlacedHook(), 1e-4f);
+        } else {
+            ASSERT_EQ(hook.x, before.x);
+            ASSERT_EQ(hook.y, before.y);
+        }
+        Step(); // the next change meets a swinging hook
+    }
+    EXPECT_EQ(rebuilds, c.rebuilds);
+    EXPECT_EQ(rod->lineLength, c.finalLength);
+    EXPECT_EQ(rod->reeledIn, c.reeledIn);
+}
+
+// In and out past the limits, then by less than a pixel an update.
+INSTANTIATE_TEST_SUITE_P(Reels, ReelingTest,
+                         ::testing::Values(ReelCase{200, -4 * 256, 60, 12800, true, 38},
+                                           ReelCase{200, 4 * 256, 60, 89600, false, 38},
+                                           ReelCase{200, -64, 40, 48640, false, 10},
+                                           ReelCase{60, 100, 50, 20360, false, 19}));
 
 // ---- Kick ---------------------------------------------------------------------------------------
 
@@ -265,6 +337,8 @@
     const b2Vec2 tip = rod->tipBody->GetPosition();
     rod->hookBody->SetTransform(b2Vec2(tip.x, tip.y + 22.0f), 0.0f);
     rod->RebuildLine();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRigidLine());
+    EXPECT_NEAR(Line()->GetLength(), 20.0f, 1e-4f); // to the anchor 2 m above the hook
     rod->hookBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     rod->hookBody->SetAngularVelocity(0.0f);
     Step(120);
@@ -444,6 +518,24 @@
     EXPECT_EQ(MetresToPixels(rod->hookBody->GetPosition().y), 197);
     EXPECT_FALSE(rod->hooked);
     EXPECT_EQ(rod->fishIndex, -1);
+    ExpectOneRigidLine();
+}
+
+TEST_F(FishingRodTest, InitHangsTheHookAtTheLengthTheLineHasNow) {
+    for (int px : {50, 120, 350}) {
+        SCOPED_TRACE(px);
+        int length = px * 256;
+        rod->SetLineLength(length);
+        Step(20);
+        rod->Init();
+        EXPECT_EQ(rod->lineLength, px * 256);
+        // The first position is on whole pixels: up to one pixel (0.1 m) off the exact point.
+        const b2Vec2 offset = rod->hookBody->GetPosition() - rod->tipBody->GetPosition();
+        EXPECT_NEAR(offset.x, px / 10.0 * std::cos(FishingRod::FirstLineAngle), 0.101);
+        EXPECT_NEAR(offset.y, px / 10.0 * std::sin(FishingRod::FirstLineAngle), 0.101);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRigidLine());
+        EXPECT_NEAR(Line()->GetLength(), RestLengthOfPlacedHook(), 1e-4f);
+    }
 }
 
 } // namespace
